The knowledge of what each licitation column stands for is spread over several separate lists in the correction grids: which field it edits, which date or text member of the row it shows, and whether its editor gets the date mask. The date columns are even listed twice, so a column handled in one place can be forgotten in another without any warning. Reading a cell also casts away the row's constness. Keep this knowledge in one place, and let cell reading work on a constant row. What users see, edit and clear must stay exactly as it is.

The correction grids answer the same question, what a LicColumn stands for, in four places. field_of maps a column to its LicField, date_slot maps it to a date member of LicitationRow, text_slot maps it to a text member, and is_date in the delegate says whether the editor needs the DD/MM/YYYY mask. Each one is a hand-written list of enumerators, and nothing ties the lists together.

The clearest duplication is between date_slot and is_date. Both name Datae, Dtpub, Dtenv, Dtenc, Dthom, Dtadj and Parecerdt, because a column needs the mask exactly when its value is a date member of the row. If someone adds a date column to date_slot and overlooks is_date, the cell still reads and stores dates, but its editor silently loses the mask. If the omission is the other way round, the mask appears but setData finds no date to write.

The switches do not help to catch such an omission. field_of, date_slot and text_slot all end in a default branch that returns nothing, so the compiler has no reason to warn about an enumerator left out. A forgotten column just becomes a read-only or an empty cell. I want a maintainer to see a column's whole meaning on one line, where a gap stands out next to its neighbours.

There is a second awkwardness, and it comes from the signatures. date_slot and text_slot take a mutable LicitationRow and return mutable pointers, because setData writes through them. data is a const member function, so it has to const_cast the row before it can call them, and a comment there promises that it only reads. That promise is better kept by the type system than by a comment.

A pointer to member solves both problems. It names the member without naming a row, so the same value works on a const row in data and on a mutable row in setData. I therefore describe a column with a small struct, ColumnBinding, which holds the column, an optional LicField, a pointer to a date member and a pointer to a text member. The last three default to empty.

The kBindings table has one line for each of the twenty LicColumn values. Seven lines carry a date member, twelve carry a text member, and Especie carries neither, because especietce is an optional number. Fifteen lines carry a field. The five without one are Numlic, Licit, Numpro, Situacao and Discr, which are the columns that field_of leaves to its default branch today.

I considered keeping the switches and only making is_date ask date_slot. That removes one of the lists, but date_slot needs a row to answer, and the delegate has only a column at that point. Fixing the constness in that design would also need a const overload or a template for each slot function. I also considered indexing the table by the enumerator's numeric value, but then reordering LicColumn in the header would quietly pair columns with the wrong members. A short search by column does not depend on the order, and twenty entries are cheap to scan.

binding_of does that search and returns the binding by value, since it is only a few small members. When a column is not in the table it returns a binding with no field and no member, which matches what the default branches give now. I prefer that to dereferencing the result of a failed search. field_of keeps its name and signature and simply returns the binding's field, so the code that asks for a column's field needs no change.

Take a row whose datae is 12 January 2012 and ask data for the Datae cell with DisplayRole. Today date_slot returns the address of r.datae, the optional is set, and the cell shows "12/01/2012". With the table, the binding's date is &LicitationRow::datae, so r.*b.date is the same optional and the text is again "12/01/2012". If datae is empty, both versions return an empty QString.

The order of the checks in data matters a little, so I keep it: first the date member, then the species, then the text member. For a row with especietce equal to 7, both pointers in the Especie binding are null, so the species line answers "7" as it does now. If the code is missing, the cell is an empty text in both versions.

For writing, consider setData on Datae with the unfilled mask "  /  /    ". It is trimmed to "/  /", which contains only slashes and blanks, so the date is reset. With "12/01/2012" the parse succeeds and the value is assigned. A text that Date::parse refuses still returns false before anything is assigned, so the cell keeps its value. The only difference is that the target is now a reference obtained through the binding instead of a pointer from date_slot. A text column such as Prazoex given "12" stores "12" in prazoex through the text pointer.

In createEditor, the mask condition becomes a test of the binding's date pointer. For Parecerdt that pointer is set, so the line edit gets "00/00/0000" as before. For Resp it is null, so the default editor stays unmasked. The pick-list columns return their combo box earlier in the function and never reach this test. With that, is_date has no purpose left in the delegate.

The main risk is a wrong pairing inside the table, because a text member on the wrong line would still compile. The names make this fairly easy to check, except where column and member differ: Especie goes with LicField::Especietce, while Resp, TpDoc and Doc go with parecerresp, parecerresptpdoc and parecerrespdoc. Those are the lines I compare most carefully with the present switches. A date member put in the text position, or the reverse, is rejected by the compiler, because the two pointer types differ.

A test should fill a LicitationRow with a different value in each member and check that data returns the right one for each column of the three kinds. It should also write a date and a text through setData and confirm that only the intended member changes, and check that a date column's editor carries the mask while a text column's does not. The existing tests already set Datae to "12/01/2012" and Prazoex to "12", and check that Ano and Datae cannot be cleared in the grid they use. They should all pass untouched, since no result of the model or the delegate is meant to change.

@@ -93,102 +93,51 @@
     return out;
 }
 
-// The columns that return nothing (number, modality, process, situation, object) are never
-// editable or clearable.
+// What a column stands for: its field and the date or text member of the row that its cells show.
+// The columns without a field (number, modality, process, situation, object) are never editable or
+// clearable. Ano is text here, while the species column has neither member and is handled apart.
+struct ColumnBinding {
+    LicColumn column;
+    std::optional<LicField> field = std::nullopt;
+    std::optional<Date> LicitationRow::*date = nullptr;
+    std::string LicitationRow::*text = nullptr;
+};
+
+constexpr ColumnBinding kBindings[] = {
+    {C::Numlic, std::nullopt, nullptr, &LicitationRow::numlic},
+    {C::Licit, std::nullopt, nullptr, &LicitationRow::licit},
+    {C::Numpro, std::nullopt, nullptr, &LicitationRow::numpro},
+    {C::Situacao, std::nullopt, nullptr, &LicitationRow::situacao},
+    {C::Ano, LicField::Ano, nullptr, &LicitationRow::ano},
+    {C::Datae, LicField::Datae, &LicitationRow::datae},
+    {C::Dtpub, LicField::Dtpub, &LicitationRow::dtpub},
+    {C::Dtenv, LicField::Dtenv, &LicitationRow::dtenv},
+    {C::Dtenc, LicField::Dtenc, &LicitationRow::dtenc},
+    {C::Dthom, LicField::Dthom, &LicitationRow::dthom},
+    {C::Dtadj, LicField::Dtadj, &LicitationRow::dtadj},
+    {C::Especie, LicField::Especietce},
+    {C::Prazoex, LicField::Prazoex, nullptr, &LicitationRow::prazoex},
+    {C::Prazoextp, LicField::Prazoextp, nullptr, &LicitationRow::prazoextp},
+    {C::Discr, std::nullopt, nullptr, &LicitationRow::discr},
+    {C::Resp, LicField::Parecerresp, nullptr, &LicitationRow::parecerresp},
+    {C::TpDoc, LicField::Parecerresptpdoc, nullptr, &LicitationRow::parecerresptpdoc},
+    {C::Doc, LicField::Parecerrespdoc, nullptr, &LicitationRow::parecerrespdoc},
+    {C::Parecer, LicField::Parecer, nullptr, &LicitationRow::parecer},
+    {C::Parecerdt, LicField::Parecerdt, &LicitationRow::parecerdt},
+};
+
+ColumnBinding binding_of(LicColumn c) {
+    for (const auto& b : kBindings)
+        if (b.column == c) return b;
+    return {c}; // not in the table: no field and no member
+}
+
 std::optional<LicField> field_of(LicColumn c) {
-    switch (c) {
-    case C::Ano:
-        return LicField::Ano;
-    case C::Datae:
-        return LicField::Datae;
-    case C::Dtpub:
-        return LicField::Dtpub;
-    case C::Dtenv:
-        return LicField::Dtenv;
-    case C::Dtenc:
-        return LicField::Dtenc;
-    case C::Dthom:
-        return LicField::Dthom;
-    case C::Dtadj:
-        return LicField::Dtadj;
-    case C::Especie:
-        return LicField::Especietce;
-    case C::Prazoex:
-        return LicField::Prazoex;
-    case C::Prazoextp:
-        return LicField::Prazoextp;
-    case C::Resp:
-        return LicField::Parecerresp;
-    case C::TpDoc:
-        return LicField::Parecerresptpdoc;
-    case C::Doc:
-        return LicField::Parecerrespdoc;
-    case C::Parecer:
-        return LicField::Parecer;
-    case C::Parecerdt:
-        return LicField::Parecerdt;
-    default:
-        return std::nullopt;
-    }
+    return binding_of(c).field;
 }
 
 template <class T> bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
-}
-
-// Returns the row's date member for a date column, or nullptr. data and setData try this before
-// text_slot.
-std::optional<Date>* date_slot(LicitationRow& r, LicColumn c) {
-    switch (c) {
-    case C::Datae:
-        return &r.datae;
-    case C::Dtpub:
-        return &r.dtpub;
-    case C::Dtenv:
-        return &r.dtenv;
-    case C::Dtenc:
-        return &r.dtenc;
-    case C::Dthom:
-        return &r.dthom;
-    case C::Dtadj:
-        return &r.dtadj;
-    case C::Parecerdt:
-        return &r.parecerdt;
-    default:
-        return nullptr;
-    }
-}
-
-// Ano is text here, while the species column has no text member and is handled apart.
-std::string* text_slot(LicitationRow& r, LicColumn c) {
-    switch (c) {
-    case C::Numlic:
-        return &r.numlic;
-    case C::Licit:
-        return &r.licit;
-    case C::Numpro:
-        return &r.numpro;
-    case C::Situacao:
-        return &r.situacao;
-    case C::Ano:
-        return &r.ano;
-    case C::Discr:
-        return &r.discr;
-    case C::Prazoex:
-        return &r.prazoex;
-    case C::Prazoextp:
-        return &r.prazoextp;
-    case C::Resp:
-        return &r.parecerresp;
-    case C::TpDoc:
-        return &r.parecerresptpdoc;
-    case C::Doc:
-        return &r.parecerrespdoc;
-    case C::Parecer:
-        return &r.parecer;
-    default:
-        return nullptr;
-    }
 }
 
 // The grids' cells: a selected or focused cell is drawn black on orange, over the row and error
@@ -236,7 +185,7 @@
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, o, index);
         // An unfilled mask leaves "  /  /    ", which setData treats as clearing the date.
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && is_date(c))
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && binding_of(c).date)
             line->setInputMask("00/00/0000");
         return editor;
     }
@@ -295,10 +244,6 @@
     }
 
   private:
-    static bool is_date(LicColumn c) {
-        return c == C::Datae || c == C::Dtpub || c == C::Dtenv || c == C::Dtenc || c == C::Dthom ||
-               c == C::Dtadj || c == C::Parecerdt;
-    }
     // Looks only at the column, whatever the kind; only the dates grid has a species column.
     bool has_ellipsis(const QModelIndex& index) const {
         return index.isValid() && model_.column_at(index.column()) == C::Especie;
@@ -441,8 +386,7 @@
 
 QVariant LicitationCorrectionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The slot helpers take a non-const row; data only reads through them.
-    auto& r = const_cast<LicitationRow&>(rows_[static_cast<std::size_t>(index.row())]);
+    const auto& r = rows_[static_cast<std::size_t>(index.row())];
     const LicColumn c = column_at(index.column());
     // Fixed cells: in the sequence grid all but Ano and Datae; in the other grids the first six
     // positions.
@@ -451,10 +395,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // An empty date shows as an empty text.
-        if (auto* d = date_slot(r, c)) return *d ? QString::fromStdString(d->value().text()) : QString();
+        const ColumnBinding b = binding_of(c);
+        if (b.date) {
+            // An empty date shows as an empty text.
+            const auto& d = r.*b.date;
+            return d ? QString::fromStdString(d->text()) : QString();
+        }
         if (c == C::Especie) return r.especietce ? QString::number(*r.especietce) : QString();
-        if (auto* t = text_slot(r, c)) return qs(*t);
+        if (b.text) return qs(r.*b.text);
         return {};
     }
     case Qt::BackgroundRole:
@@ -490,20 +438,21 @@
     // fixed column.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     auto& r = rows_[static_cast<std::size_t>(index.row())];
-    const LicColumn c = column_at(index.column());
+    const ColumnBinding b = binding_of(column_at(index.column()));
     const std::string text = us(value.toString().trimmed());
-    if (auto* d = date_slot(r, c)) {
+    if (b.date) {
+        auto& d = r.*b.date;
         // "  /  /    " trims to "/  /", which holds only these characters, so the date becomes
         // empty.
         if (text.find_first_not_of("/ ") == std::string::npos) { // nothing typed in the mask
-            d->reset();
+            d.reset();
         } else {
             auto parsed = Date::parse(text);
             if (!parsed) return false; // not a date: the cell keeps its value
-            *d = parsed;
-        }
-    } else if (auto* t = text_slot(r, c)) {
-        *t = text;
+            d = parsed;
+        }
+    } else if (b.text) {
+        r.*b.text = text;
     }
     // The whole row is reported because the row-level checks can recolour its other cells.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
